After a search, the budget look-up doesn't say how many budgets it found or what they add up to, and an empty result looks the same as no search. Show the count and summed total in the status bar, or that none was found, keeping the ESC hint.

The status bar gets one fixed text, "ESC p/Sair", and nothing there depends on the rows in `QConsOrcamento`. An operator checking a day's budgets has to count the rows and add up TOTAL by hand. When a search finds nothing, the status bar reads just as it did before the search, so only an empty grid hints at the answer.

I want the summary to follow the model rather than be written by the search code. `ResultModel` is a `QAbstractTableModel`, and its `reset` takes the new rows, so it should emit `modelReset`; that still has to be checked, but a model that replaces its rows needs it for the view anyway. One connection then covers each place that fills or empties the grid, and the label cannot disagree with the rows. It also needs no new member in the class, because the lambda captures the label. I prefer a permanent label to a second `showMessage`, since that call would replace the ESC hint, while a permanent widget sits beside it.

The case to separate is an empty result versus no result. A search that finds nothing gives the model a result set with no rows, and the label says "Nenhum orçamento encontrado". When the model is reset without a result set, as probably happens after a database error, nothing has been answered, so the text must be blank. Testing `resultSet()` before `rowCount()` makes that distinction. A null TOTAL reads as 0 through `asCurrency`, and summing in `Currency` keeps the amounts out of floating point.

With three rows of 1000,00, 200,50 and 34,06, the bar today shows only "ESC p/Sair"; with the label it also shows "Orçamentos: 3   Total: 1.234,56". With an empty result set it shows "Nenhum orçamento encontrado" next to the same hint. A test should pin down both texts, the blank label after `reset({})`, and that `currentMessage()` is still "ESC p/Sair".

@@ -72,6 +72,20 @@
     // items, "5" is accepted, while "6" gives the default.
     const int i = StrParaInteiroPadrao(LeValorIni(kIni, kSecao, chave).trimmed(), -1);
     return i >= 0 && i < itens ? i : padrao;
+}
+
+// The count and the summed TOTAL of the rows in the grid. Without a result set (no search yet, or
+// one that failed) the text is empty, so that it is not taken for a search that found nothing.
+QString ResumoConsulta(const pdv::db::ResultModel &modelo)
+{
+    if (!modelo.resultSet())
+        return QString();
+    if (modelo.rowCount() == 0)
+        return QStringLiteral("Nenhum orçamento encontrado");
+    Currency total;
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        total += modelo.value(i, QStringLiteral("TOTAL")).asCurrency();
+    return QStringLiteral("Orçamentos: %1   Total: %2").arg(modelo.rowCount()).arg(FormatFloat(QStringLiteral(",#0.00"), total));
 }
 
 } // namespace
@@ -198,6 +212,12 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->showMessage(QStringLiteral("ESC p/Sair"));
+    // A permanent widget stays beside the message; it follows every reset of the grid's rows.
+    auto *lblResumo = new QLabel(StatusBar1);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    StatusBar1->addPermanentWidget(lblResumo);
+    connect(QConsOrcamento, &QAbstractItemModel::modelReset, lblResumo,
+            [this, lblResumo] { lblResumo->setText(ResumoConsulta(*QConsOrcamento)); });
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(gbConsultar);
